When the data, config or runtime folder cannot be worked out, the error often names the wrong cause. A variable that is empty or holds a relative path is reported as "not set", and a failed search for the home folder says nothing about XDG_DATA_HOME, XDG_CONFIG_HOME or the user's account entry. Creating a folder beneath a plain file says only "Not a directory", without naming the file. Please make these errors state what is wrong with each place that was tried, so a user can correct the right setting. The folders chosen and their permissions must stay as they are.

The root of the problem is that absolute_env() gives one answer for three situations. It returns nullptr when the variable is unset, when it is empty and when its first character is not a slash. That is right for choosing a folder, because all three count as unset. The callers then turn the nullptr into a fixed text, and that text is true for only one of the three.

The runtime case shows it most plainly. With XDG_RUNTIME_DIR set to run/user/1000, the present code answers "XDG_RUNTIME_DIR is not set". A user who checks the environment sees the variable there and has no reason to suspect the missing slash. With the new code the same input gives "XDG_RUNTIME_DIR is not an absolute path: run/user/1000". An empty value gives "XDG_RUNTIME_DIR is empty", and a variable that really is unset keeps exactly the text it has today.

The data and config cases lose more. They try their own variable, then HOME, then the user database, but the error that comes back is always "no home folder: HOME is not set". Suppose XDG_DATA_HOME is data, HOME is empty and the process runs as user 4242, who has no account entry. Today that one fixed sentence is the whole report, and its claim about HOME is false. The new result is "XDG_DATA_HOME is not an absolute path: data; no home folder: HOME is empty; user 4242 has no entry in the user database". Any one of the three could be corrected, so all three belong in the message.

I keep absolute_env() as the only test of whether a value is usable, and add a separate env_problem() that runs only once a lookup has failed. The alternative is to make absolute_env() return a Result with the reason inside. That would build strings on the ordinary path, where an unset XDG variable is normal and simply leads to the fallback. It would also invite a change in which values are accepted, and that must not move: a relative XDG_DATA_HOME still falls back quietly to the folder under the home folder when one is found.

The account lookup needs its own reasons too. At the moment a failed getpwuid(), a missing entry and an entry without an absolute pw_dir all fall through to the same return. I move this into account_home() and use getpwuid_r(), because it returns the error number directly. With getpwuid() I would have to clear errno beforehand and then work out whether a null result means an error or just no entry. The price is a buffer that the caller supplies. It starts at 1024 bytes and doubles for as long as the call answers ERANGE, so a long entry is not mistaken for a failure. The path is copied into an fs::path before the buffer goes away.

Data and config differ only in the variable and in the fallback beneath the home folder, yet each spells out the whole sequence. Adding the fuller error to both would double the place where the wording can drift. I therefore put the sequence in folder_under(), which takes the variable name and the fallback, and leave the switch to say which pair belongs to which kind. Appending ".local/share" in one step gives the same path as appending ".local" and then "share". Runtime stays outside this helper, since it has no fallback and must go on failing without its variable.

The creation step has a similar weakness. If /srv/notes is a plain file and the wanted folder is /srv/notes/rec, mkdir() accepts EEXIST for /srv/notes and then fails one level down, giving "cannot create /srv/notes/rec: Not a directory". The new text is "cannot create /srv/notes/rec: /srv/notes is not a folder". No extra stat() is needed to find the culprit. The loop goes level by level, and every earlier level has already served as the parent of the next one, so ENOTDIR at this point means the immediate parent. Other mkdir() errors keep their strerror() text, and the type check after the loop still handles a plain file in the last position.

For callers, success is unchanged and failure differs only in its text. The program's tray code, for instance, tries the runtime folder and then the data folder, and it depends on whether the first call fails, not on the wording. I still have to check that no test compares the old home-folder message in full.

Tests should pin down the runtime error for the unset, empty and relative cases, since that kind never consults the account. A further test should place a plain file in a temporary folder, ask for a folder beneath it and expect the file's path in the error. The combined data error is harder to reach, because the account running the tests probably has a usable home folder. For that kind, a relative XDG_DATA_HOME with an absolute HOME should still yield the folder under HOME.

@@ -2,7 +2,8 @@
  * Works out the data, config and runtime folders from the environment and, on request, creates
  * them for the owner alone. app_folder() first gets the path from app_folder_path(), then hands it
  * to make_private_folder(); either step's error goes back to the caller. Data and config fall back
- * to a folder under home(), while runtime has no fallback and fails without its variable.
+ * to a folder under home(), while runtime has no fallback and fails without its variable. When no
+ * folder is found, the error says what is wrong with each place that was tried.
  */
 #include "xdg_paths.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 
@@ -27,11 +30,46 @@
   return v != nullptr && v[0] == '/' ? v : nullptr;
 }
 
+// Why absolute_env() turned the variable down.
+std::string env_problem(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::string(name) + " is not set";
+  if (v[0] == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is not an absolute path: " + v;
+}
+
+// The home folder that the user database holds for the current user.
+base::Result<fs::path, std::string> account_home() {
+  const std::string user = "user " + std::to_string(::getuid());
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer;
+  int rc = ERANGE;
+  // ERANGE means that the entry does not fit into the buffer yet.
+  for (std::size_t size = 1024; rc == ERANGE; size *= 2) {
+    buffer.resize(size);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0) return base::Err{"cannot look up " + user + ": " + std::strerror(rc)};
+  if (found == nullptr) return base::Err{user + " has no entry in the user database"};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return base::Err{user + " has no absolute home folder in the user database"};
+  return fs::path(found->pw_dir);
+}
+
 base::Result<fs::path, std::string> home() {
   if (const char* h = absolute_env("HOME")) return fs::path(h);
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-    return fs::path(pw->pw_dir);
-  return base::Err{std::string("no home folder: HOME is not set")};
+  auto account = account_home();
+  if (!account) return base::Err{"no home folder: " + env_problem("HOME") + "; " + account.error()};
+  return account;
+}
+
+// The program's folder under the variable's path, or under `fallback` in the home folder.
+base::Result<fs::path, std::string> folder_under(const char* name, const fs::path& fallback) {
+  if (const char* d = absolute_env(name)) return fs::path(d) / kFolderName;
+  auto h = home();
+  if (!h) return base::Err{env_problem(name) + "; " + h.error()};
+  return *h / fallback / kFolderName;
 }
 
 }  // namespace
@@ -39,20 +77,12 @@
 base::Result<fs::path, std::string> app_folder_path(FolderKind kind) {
   switch (kind) {
     case FolderKind::Data:
-      if (const char* d = absolute_env("XDG_DATA_HOME")) return fs::path(d) / kFolderName;
-      if (auto h = home())
-        return *h / ".local" / "share" / kFolderName;
-      else
-        return base::Err{h.error()};
+      return folder_under("XDG_DATA_HOME", ".local/share");
     case FolderKind::Config:
-      if (const char* d = absolute_env("XDG_CONFIG_HOME")) return fs::path(d) / kFolderName;
-      if (auto h = home())
-        return *h / ".config" / kFolderName;
-      else
-        return base::Err{h.error()};
+      return folder_under("XDG_CONFIG_HOME", ".config");
     case FolderKind::Runtime:
       if (const char* d = absolute_env("XDG_RUNTIME_DIR")) return fs::path(d) / kFolderName;
-      return base::Err{std::string("XDG_RUNTIME_DIR is not set")};
+      return base::Err{env_problem("XDG_RUNTIME_DIR")};
   }
   return base::Err{std::string("unknown folder")};
 }
@@ -64,8 +94,12 @@
   // even when the name is a plain file, so the type is checked afterwards with stat().
   for (const auto& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return base::Err{"cannot create " + partial.string() + ": " + std::strerror(errno)};
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      // The earlier levels have all served as parents already, so ENOTDIR is about the last one.
+      const std::string why = errno == ENOTDIR ? partial.parent_path().string() + " is not a folder"
+                                               : std::string(std::strerror(errno));
+      return base::Err{"cannot create " + partial.string() + ": " + why};
+    }
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return base::Err{"cannot inspect " + path.string() + ": " + std::strerror(errno)};
